A ticker, security name, exchange code, finding code or strategy name can hold a tab or a line break, and the trade texts pass it on unchanged. In a copied trade, a tab then starts an extra column and a line break an extra row, so the pasted table goes out of step. The open-trade exit tooltip, the ticker tooltip and the doubtful-trade tooltip break in the middle of a sentence. Each such break, with the spaces beside it, should read as one space, and vanish at either end of the text. Text without breaks must stay as it is.

The copied line is built in a loop that writes a tab before each field but the first and then appends `fields[i]` verbatim. The tab is the only thing that separates columns, so the format relies on no field holding a tab. Nothing in the loop enforces that. A line break is just as harmful, because a spreadsheet takes it as the end of the row.

Most fields are safe by nature: dates, money, percents and counts come from formatters. The ticker and, in a portfolio run, the strategy name are different, because they are text from the run. A strategy name is probably typed or pasted by a person, so it is the likeliest field to carry a stray break. I know of no check that removes one before the text arrives here, though a reader further up may still do so.

The tooltips have the same weakness in a milder form. `exitHelp` puts `item.ticker` into the middle of a sentence, `tickerHelp` returns `*item.name` with the exchange's name behind it, and `doubtfulHelp` writes the title of each finding. According to `QualityFindingInfo::of`, an unknown code is titled with the code itself, so that title can also be text from the data.

The trade table makes this a little worse for the ticker tooltip, because it puts a line feed between the ticker help and the doubtful help. There a line break has a meaning: it separates two texts. A break inside a security's name looks the same as that separator.

I want one rule for all these places, so I put it in a file-local function, `oneLine`, which turns any text into a single line without tabs. It has to stay local to this source file, since no other file needs it and the declared functions keep their signatures. A second small function, `breakLength`, says whether a tab or line break starts at a given byte and how many bytes it takes.

In the copy I call `oneLine` where the fields are joined, not where the ticker and the strategy name are put into the list. The guarantee belongs to the separator: whatever a field holds, it must not look like a tab or a row end. Cleaning at the join also covers a field that someone adds later, and the cost is one short pass over each field of a line that a user copies by hand.

Quoting the field, as some spreadsheet formats do, is the other obvious answer. I reject it because the line is described as plain tab-separated text, and a plain text editor or a chat window would show the quotes. Dropping the break without a space is worse, since it would glue two words together. A single space keeps the words readable.

The rule needs care with spaces. When `oneLine` meets a break, it removes the spaces already written just before it and skips those that follow, then writes one space before the next character. At the start there is nothing before the break, so no space is written, and at the end there is no next character, so none is written either. Spaces that do not touch a break are kept, so a name with a double space reads exactly as today.

The breaks I recognise are the ASCII codes from tab to carriage return, plus U+0085, U+2028 and U+2029. The last two can arrive with text pasted from a rich text editor, and Qt treats them as separators when it lays out text. Working on bytes is safe in valid UTF-8, because each of these sequences begins with a lead byte and so cannot match in the middle of another character. It also avoids a round trip through `QString`, which would alter bytes that are not valid UTF-8.

Take a portfolio trade whose strategy name is "Trend \n fast", where \n is a line feed. Today the copied line ends with a tab, "Trend ", a line feed and " fast", so the paste shows a second row that starts with " fast". With the new rule the line ends with a tab and "Trend fast". A ticker "AB\tC" fills two columns today and pushes every later figure one column to the right; afterwards it is "AB C" in one column.

For the ticker tooltip, a name "Acme\r\nHoldings" on an exchange with the code "NYSE" gives two lines today, the second being "Holdings \u00B7 " and the exchange's name. Afterwards it is one line starting "Acme Holdings". The carriage return and the line feed count as neighbouring breaks, so they give one space and not two.

`tickerHelp` already treats an exchange with an empty code as none, to avoid a dangling separator. Once text is cleaned, a code made only of breaks also becomes empty and would bring that separator back. I therefore test the cleaned exchange name, which covers both cases. A security whose name is empty still counts as known, as it does now; deciding what to show for it is a separate question.

Tests should pin the copy first: a strategy name with a tab and one with a line feed must leave the number of tabs unchanged and put no line feed in the line. Further cases are a break at the start and at the end, CR LF giving one space, U+2028, and a double space that survives. For the tooltips, one case each for a ticker in `exitHelp`, a name and a break-only exchange code in `tickerHelp`, and an unknown code in `doubtfulHelp` is enough. Expectations on text without breaks hold as they are, because `oneLine` returns such text byte for byte.

@@ -4,17 +4,63 @@
  * and exit price columns, so a change to their wording also changes what is copied. The exit price
  * and its tooltip divide the work: what the short cell leaves out about a deal's cash, the tooltip
  * tells.
+ *
+ * Tickers, names and codes are the run's own text and may hold tabs or line breaks. They pass
+ * through oneLine on their way into a tooltip or the copied line, so that a tooltip's sentence
+ * stays in one piece and a copied trade stays one row with its columns in place.
  */
 #include "kit/Trades/TradeText.h"
 
 #include "kit/Model/DataAge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/Design/DateText.h"
 #include "kit/Design/Format.h"
 
 namespace qm::kit::TradeText {
+
+namespace {
+
+// The bytes taken by the tab or line break that starts at `at`, 0 when another character stands
+// there. Line breaks are LF, VT, FF, CR and, in UTF-8, U+0085, U+2028 and U+2029.
+size_t breakLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    // Tab, LF, VT, FF and CR are neighbouring codes in this order.
+    if (c >= '\t' && c <= '\r') return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\u0085")) return 2;
+    if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+    return 0;
+}
+
+// `text` without tabs and line breaks: each run of them, with the spaces beside it, becomes one
+// space, or nothing at either end of the text. Spaces away from a break stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;  // a break was passed and its space is not written yet
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = breakLength(text, at)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string side(const core::TradeRow& trade) { return trade.direction == core::Direction::long_ ? "Long" : "Short"; }
 
@@ -37,8 +83,8 @@
     const core::TradeRow& t = item.trade;
     if (t.exit) return DateText::formatted(*t.exit, locale);
     if (!item.lastBar) return "Still open at the end of the run: its P&L is marked at the last close";
-    return "Still open at the end of the run: " + item.ticker + " has no bars after " + DateText::day(*item.lastBar, locale) +
-           ", so its P&L is marked at that day\u2019s close";
+    return "Still open at the end of the run: " + oneLine(item.ticker) + " has no bars after " +
+           DateText::day(*item.lastBar, locale) + ", so its P&L is marked at that day\u2019s close";
 }
 
 std::string exitPrice(const TradeItem& item, const core::Currency& account, const QLocale& locale) {
@@ -87,23 +133,31 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         // The tab goes before each field but the first, so the line has no trailing tab.
         if (i) line += '\t';
-        line += fields[i];
+        // Cleaned here and not where the fields are made, so that no field, whichever it is, can
+        // start a column or a row of its own.
+        line += oneLine(fields[i]);
     }
     return line;
 }
 
 std::string tickerHelp(const TradeItem& item) {
     if (!item.name) return "Security " + std::to_string(item.trade.security.rawValue);
-    // An exchange with an empty code counts as none, which avoids a dangling separator.
-    if (!item.exchange || item.exchange->rawValue.empty()) return *item.name;
-    return *item.name + " \u00B7 " + item.exchange->name();
+    const std::string name = oneLine(*item.name);
+    // An exchange with an empty code, or with one made of breaks alone, counts as none, which
+    // avoids a dangling separator.
+    std::string exchange;
+    if (item.exchange && !item.exchange->rawValue.empty()) exchange = oneLine(item.exchange->name());
+    if (exchange.empty()) return name;
+    return name + " \u00B7 " + exchange;
 }
 
 std::string doubtfulHelp(const std::vector<core::RunBreakdown::Finding>& findings, const QLocale& locale) {
     std::string text = "Held through days the quality report doubts: ";
     for (size_t i = 0; i < findings.size(); ++i) {
         if (i) text += "; ";
-        text += QualityFindingInfo::of(findings[i].code).title + " on " + DateText::day(findings[i].date, locale);
+        // A kind that isn't known is titled with its code, which is the data's own text.
+        text += oneLine(QualityFindingInfo::of(findings[i].code).title) + " on " +
+                DateText::day(findings[i].date, locale);
     }
     text += ". Click to see ";
     // The day named for the click is that of the first finding in the given order; the list is not
